The tests for the online catalogue's window only ever make it larger, and they only use short destination folders. Nothing notices if the window's parts stay stretched once it shrinks again, if the destination button stays wider than its bar, or if a path too long for the bar loses its end in the tip. Please cover a window that grows and then returns to the size it opened with, and a very long destination path, both remembered and chosen from the list. The existing checks should stay as strict as they are.

The resize test enlarges the dialog once, by 40 pixels in width and 30 in height, and then checks that the toolbar, the destination bar, the browser and the Save In label have moved their edges by the expected amounts. It ends by checking that button 0 of the destination bar is as wide as the bar's client area. Everything it establishes therefore concerns growth. Shrinking is the direction in which a layout has to give room back, and the test never tries it.

That gap matters most for the button. Toolbar buttons do not follow the width of their toolbar by themselves, so the form has to set the width again on each resize, probably in its resize handler. Code that only ever widens the button would satisfy the present check and would leave the button sticking out of the bar after the user drags the window smaller.

Suppose the bar's client area is 300 pixels wide when the window opens. After the growth it is 340, and the present check compares a button of 340 with a client width of 340 and passes. The test ends there. With the return to the opening size the client area is 300 again, so a button still at 340 fails the comparison, while a button that was set again to 300 passes.

The second gap is the length of the destination. The tip test remembers the scratch folder itself and lists a subfolder called user, so the paths are about as short as a real path can be. A tip exists precisely for a text that the bar cannot show in full, yet the tests never use a name chosen to be too long. I want a folder name of 120 wide letters, which is probably more than the bar can show and which still keeps the whole path below MAX_PATH for an ordinary temporary folder.

With such a name the comparison becomes sharper. If a tip were cut after 80 characters, a short scratch path would probably still come through whole and the mistake would stay hidden. A path that contains 120 letters in its last part alone cannot survive that cut, so comparing the tip with the full string would fail. I use two different parents, remembered and user, so that the tip after choosing entry 0 cannot be confused with the one that was there when the window opened.

For the way back I resize by minus 40 and minus 30 and reuse the grown lambda with zero for both amounts. It compares all four edges with the rectangles taken before the first resize, so it already expresses that a control is exactly where it started. Because the first round of checks has confirmed the full growth, subtracting the same amounts lands on the opening size. Writing a second comparison for this would only duplicate the lambda.

I considered asking for a size far below the opening one as well. The form's header says that the designed size is the smallest the window can be made, unless the screen is smaller still, so the outcome would depend on whether this window opens at its designed size. That is probably so, but it would still have to be checked, and a test should not rest on it. Returning to the opening size needs no such assumption, because the window has already had that size.

Since the dialog is now resized four times across two tests, the GetWindowRect and SetWindowPos pair moves into a small helper, resizeBy, which takes the change in width and height and passes the same SWP_NOMOVE and SWP_NOZORDER flags as before. The button comparison becomes checkButtonFillsBar for the same reason. It sends the same TB_GETITEMRECT message, reads the same client rectangle and makes the same CHECK, so nothing is loosened by the move. Both sit beside placeOf in the unnamed namespace, and I include the string header because the long name is a std::wstring constant there.

The long path also gets the button check, after growing and after shrinking. A toolbar can size a button from its text, and a text wider than the bar is the input that would reveal it. With a short path a button sized from its text would be too narrow, and with a long one it would be too wide, so the two tests together cover both sides. I do not check the text that the button itself displays, because whether it is shortened there is a matter of presentation and not something these tests should fix.

The new test should pin down three things: the remembered long path appears whole in the tip, the chosen long path replaces it whole, and the button keeps the width of the bar in both directions of resizing. The extended resize test should pin down that all four controls return to their first places. The program itself needs no change for this, as these expectations only carry the rules that the tests already state for growth and for short paths over to less comfortable input.

@@ -1,6 +1,7 @@
 // The online catalogue's window under its user's hands: keys, size and destination.
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "tests/online/OnlineWindow.h"
 #include "tests/support/HeldKeys.h"
@@ -14,6 +15,29 @@
   GetWindowRect(control, &place);
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
   return place;
+}
+
+// A folder name that the destination's bar has no room for; with the scratch folder before it the
+// path still stays below MAX_PATH.
+const std::wstring longName(120, L'w');
+
+// Changes the window's size by the given amounts and keeps its position and Z order.
+void resizeBy(HWND window, int wider, int taller) {
+  RECT now;
+  GetWindowRect(window, &now);
+  SetWindowPos(window, nullptr, 0, 0, now.right - now.left + wider, now.bottom - now.top + taller,
+               SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Button 0 of the destination bar must be as wide as the bar's client area, so the single button
+// fills the whole bar.
+void checkButtonFillsBar(const OnlineWindow& online) {
+  const HWND bar = online.control(IDC_ONLINE_DESTINATION);
+  RECT button = {};
+  SendMessageW(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&button));
+  RECT client;
+  GetClientRect(bar, &client);
+  CHECK(button.right - button.left == client.right);
 }
 
 }  // namespace
@@ -41,12 +65,9 @@
     const RECT box = placeOf(online.control(IDC_ONLINE_DESTINATION), online.dialog);
     const RECT page = placeOf(online.control(IDC_ONLINE_BROWSER), online.dialog);
     const RECT label = placeOf(online.control(IDC_ONLINE_SAVEIN), online.dialog);
-    RECT window;
-    GetWindowRect(online.dialog, &window);
-    // Grows the dialog by 40 pixels in width and 30 in height and keeps its position and Z order,
-    // so each control's expected change is known exactly.
-    SetWindowPos(online.dialog, nullptr, 0, 0, window.right - window.left + 40,
-                 window.bottom - window.top + 30, SWP_NOMOVE | SWP_NOZORDER);
+    // Grows the dialog by 40 pixels in width and 30 in height, so each control's expected change
+    // is known exactly.
+    resizeBy(online.dialog, 40, 30);
     // Each control must keep its top-left corner while its right and bottom edges move by exactly
     // the given amounts.
     const auto grown = [&](int id, const RECT& before, int wider, int taller) {
@@ -62,14 +83,15 @@
     grown(IDC_ONLINE_DESTINATION, box, 40, 0);
     grown(IDC_ONLINE_BROWSER, page, 40, 30);
     grown(IDC_ONLINE_SAVEIN, label, 0, 0);
-    // Button 0 of the destination bar must still be as wide as the bar's client area after the
-    // resize, so the single button fills the whole bar.
-    RECT button = {};
-    SendMessageW(online.control(IDC_ONLINE_DESTINATION), TB_GETITEMRECT, 0,
-                 reinterpret_cast<LPARAM>(&button));
-    RECT client;
-    GetClientRect(online.control(IDC_ONLINE_DESTINATION), &client);
-    CHECK(button.right - button.left == client.right);
+    checkButtonFillsBar(online);
+    // Back at the size it opened with, the window has each of them where it was at first, and the
+    // button has given its additional width back.
+    resizeBy(online.dialog, -40, -30);
+    grown(IDC_ONLINE_TOOLBAR, bar, 0, 0);
+    grown(IDC_ONLINE_DESTINATION, box, 0, 0);
+    grown(IDC_ONLINE_BROWSER, page, 0, 0);
+    grown(IDC_ONLINE_SAVEIN, label, 0, 0);
+    checkButtonFillsBar(online);
   });
 }
 
@@ -106,6 +128,24 @@
   });
 }
 
+TEST_CASE("a path longer than its bar is whole in the tip and leaves the button its width") {
+  OnlineWindow online;
+  const std::wstring remembered = online.disk.makeFolder(L"remembered\\" + longName);
+  const std::wstring user = online.disk.makeFolder(L"user\\" + longName);
+  online.saveIn(remembered);
+  listForUser(online.registry, user);
+  online.show([&] {
+    CHECK(toolTip(online.dialog, IDC_ONLINE_DESTINATION) == remembered);
+    online.choose(0);
+    CHECK(toolTip(online.dialog, IDC_ONLINE_DESTINATION) == user);
+    // The button follows the bar both ways, however much room its text would need.
+    resizeBy(online.dialog, 40, 30);
+    checkButtonFillsBar(online);
+    resizeBy(online.dialog, -40, -30);
+    checkButtonFillsBar(online);
+  });
+}
+
 TEST_CASE("the destination's tip tells its whole path") {
   OnlineWindow online;
   online.saveIn(online.disk.path());
